The zero-line box test only counts the lines of the plain box. A side drawn twice while another is missing, or a side that stops short of its corner, still passes. For every case in that test, check that the box's own four lines are its four sides, each drawn once and running from corner to corner, also when the bounds are reversed.

The loop draws a box with all four side types at 0 and asserts that the number of recorded lines is 4 plus the expected zero lines. It then starts reading at index 4, where the zero lines begin. The first four lines are therefore counted, but their positions are never examined. For the case 5, -5, 0, 10 neither zero line is expected, so the count is the only thing checked.

In that case the box on the page runs from -5 to 5 in x and from 0 to 10 in y. If the left side were drawn twice and the right side not at all, the count would still be 4 and the present assertion would pass. With the sides identified, the tallies for left, right, bottom and top become 2, 0, 1, 1, and two expectations fail. Likewise, a bottom line from x = -5 to x = 4 passes today. It would then match no side, give -1 and stop the test with the index of that line.

I compare against the frame that `page_box` returns rather than against `xu1`, `xu2`, `yu1` and `yu2` directly, because it already puts the bounds in ascending order. The reversed cases then need no branch of their own. I also don't fix the order in which the sides are drawn or the direction of each line, since neither matters to the finished box. A tally per side accepts any order, and taking the minimum and maximum of the end points accepts either direction. Checking only that the points lie on the border would be simpler, but it would miss both faults above.

The existing count has to stay ahead of the new check, because it guarantees that indices 0 to 3 exist. The tolerance is 1e-3 cm, the same margin that `strictly_inside` uses, which leaves room for rounding in the conversion from device units. Only the first and last points of a line are compared, which is enough for a straight side. The zero-line checks keep their index and their expectations.

@@ -35,6 +35,20 @@
 bool strictly_inside(const Frame& f, float x, float y) {
   const float e = 1e-3f;
   return x > f.xmin + e && x < f.xmax - e && y > f.ymin + e && y < f.ymax - e;
+}
+
+// The side of the box that a line draws from corner to corner: 0 left, 1 right,
+// 2 bottom, 3 top; -1 for any other line.
+int side_drawn(const Frame& f, const std::vector<Pt>& l) {
+  const auto at = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+  const Pt p = l.front(), q = l.back();
+  const bool full_x = at(std::min(p.x, q.x), f.xmin) && at(std::max(p.x, q.x), f.xmax);
+  const bool full_y = at(std::min(p.y, q.y), f.ymin) && at(std::max(p.y, q.y), f.ymax);
+  if (full_y && at(p.x, f.xmin) && at(q.x, f.xmin)) return 0;
+  if (full_y && at(p.x, f.xmax) && at(q.x, f.xmax)) return 1;
+  if (full_x && at(p.y, f.ymin) && at(q.y, f.ymin)) return 2;
+  if (full_x && at(p.y, f.ymax) && at(q.y, f.ymax)) return 3;
+  return -1;
 }
 
 // The direction in which a text extends from its anchor, on the page.
@@ -132,6 +146,15 @@
     box6(c.xu1, c.xu2, c.yu1, c.yu2, c.izero, 0, 0, 0, 0);
     const auto l = lines_cm();
     ASSERT_EQ(l.size(), 4u + c.xline + c.yline);
+    // The box itself comes first: each side once, in any order.
+    const Frame f = page_box(c.xu1, c.xu2, c.yu1, c.yu2);
+    int sides[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int side = side_drawn(f, l[i]);
+      ASSERT_GE(side, 0) << "line " << i;
+      ++sides[side];
+    }
+    for (int n : sides) EXPECT_EQ(n, 1);
     std::size_t k = 4;
     if (c.xline) {
       EXPECT_NEAR(l[k][0].x, 0, 1e-5);
